When a battle launch goes wrong on the merge HUD, nothing says why. An endless press without a stamina meter is ignored, a missing GameManager loses the run mode, and a misspelt mode name quietly starts the campaign. If loading a battle scene throws, isClickFire can stay set and the battle buttons stop responding. The endless launch can also call into a HUD that is gone by the time the stamina has been spent.

Please name the cause on the error console in these cases, let the player press again after a failed load, and skip the endless launch when the HUD is gone. Successful launches must behave as they do today.

The launch code treats several failures as if they were ordinary outcomes. ClickEndlessMode begins with one condition, isClickFire || !stamina_, and returns for both halves. The first half is normal, because a launch is already running. The second means that the HUD was never given the meter that the endless mode spends from, which is a setup error. From outside, both look like a button that does nothing, so the second one should be separated and explained.

SetRunMode has the same problem. It writes isWuJin and isBook only if GameManager::Instance holds an object, and otherwise it falls through without a word. The scene then loads normally. BattleReturn depends on those flags to choose the reward, so the fault would only appear after the battle, far from its cause. The place that fails to store the flags is the best place to say so.

GoGameScene compares mode with "wujin" and "tujian" and sends everything else to the campaign. The header documents that fallback, and the campaign itself passes an empty string, so I keep it. A non-empty name that matches neither mode is almost certainly a spelling mistake, though. Take GoGameScene("WuJin"). Today it stores false for both flags, loads the scene from GameScene() and calls LogStartBattle, exactly as a campaign press does. With the new lines it does the same, and the error console also gets: BattleLaunch: unknown battle mode "WuJin", so the campaign starts. An empty mode produces no message.

The scene load is the most serious case. ClickEndlessMode sets isClickFire before it spends stamina, and GoGameScene then calls LoadImmediately. If that call throws, nothing resets isClickFire. If the HUD survives the exception, the next endless press returns at the first check, and so does every later one. The header does not say whether LoadImmediately throws or handles a bad scene name itself, so that still has to be checked. If it never throws, the new handling costs nothing.

Here is that failure with values. Suppose the endless draw gives "korvel" and the load throws a std::exception whose what() is "missing file". Today isClickFire stays true and the exception travels on without the scene name. With the new lines the console reads: BattleLaunch: the battle scene "korvel" did not load: missing file. isClickFire becomes false, and the same exception continues to the caller. The next press gets past the isClickFire check and reaches CanSpend again.

I rethrow the exception and do not swallow it. Whatever code handles exceptions from a click handler today keeps receiving the same object, and GoGameScene does not go on to report a battle that never started. A bare throw inside the handler keeps the original type. A second handler for any other exception type covers errors that do not derive from std::exception. It can name the scene but not the reason.

Releasing the flag needs some care, because the load replaces the current scene and may already have destroyed the HUD when it fails. LoadBattle therefore takes a handle from alive() by value, before the load begins, and writes through the reference to isClickFire only if the handle still holds. The successful path never writes to the flag, so a launch in progress keeps blocking presses as it does now.

A similar lifetime problem sits in the endless callback. SpendForLaunch receives a lambda that captures only this, and the meter calls it when its picture has come down, which can be some time after the press. If the HUD is destroyed in between and the callback still runs, GoGameScene is called on a dead object. The meter probably lives and dies with the HUD, which would make this rare, but this code should not depend on that. I capture a handle alongside this and test it first. If the HUD is gone, the callback writes a message that mentions the 5 spent points and does not launch.

For the messages I use LogServerManager::loge. It is static, writes to the error console and needs no LogServerManager instance, so it also works when the manager does not exist. A small Report function puts BattleLaunch: in front of each message so that they are easy to find. I considered showing a tip to the player, as other screens do. These are faults in the program or its setup, however, and a toast about a missing GameManager would help nobody.

GoGameScene currently has three LoadImmediately calls, one per mode, each mixed with its own reports. I would rather have a single load there than route three calls through the helper. So the function first settles the flags and the scene, then loads once, then sends the reports of the chosen mode. The order of visible steps in each mode stays the same: run mode, load, LogServerManager event, StartPlay. The random draws keep their bounds of 5 and 3, and the comment that ties those bounds to the lists stays with them.

After the load, the function must not use its own members, because the HUD may be gone. It already avoids them today, and the two local flags let me keep that property without reading anything from the object. I state this in a comment, since the combined layout makes it easier for someone to add a member access in the wrong place.

The tutorial battle also loads a scene, "Level0", directly from ClickStartGame. It should go through the same helper so that its failure names the scene as well. isClickFire is not set on that path, so releasing it there changes nothing, and LogBeginXinShou still runs only after a load that returned normally.

Some things I leave as they are. A failed load does not restore the run mode flags, because the next launch writes both of them again through SetRunMode. It does not give the 5 stamina points back either: the meter offers no refund, and inventing one does not belong in this work. The start time that was already stamped is also harmless, since the next launch stamps a new one.

Tests should fix the distinctions that matter. GoGameScene("") must write no unknown-mode message, while "WuJin" must write one and still load the campaign scene. An endless press without a meter must write a message and leave isClickFire false. If the scene loader can be made to throw, a test should check that the exception reaches the caller unchanged and that isClickFire is false afterwards. Another should destroy the HUD during the stamina wait and check that no scene loads. The existing checks on successful launches should pass without change.

@@ -3,12 +3,14 @@
  * checks whether it may launch, then stamps the start time and goes on to GoGameScene, except the
  * tutorial battle, which loads its scene directly. isClickFire blocks further presses once a
  * launch is under way, and the run mode left in GameManager tells the return to the merge screen
- * what to pay. The rest animates the start button and the arrows through tweens whose end
- * callbacks start the next one.
+ * what to pay. Missing parts, unknown modes and failed loads are named on the error console, and a
+ * load that throws releases isClickFire again. The rest animates the start button and the arrows
+ * through tweens whose end callbacks start the next one.
  */
 #include "merge/BattleLaunch.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "framework/AudioType.h"
@@ -38,6 +40,10 @@
 
 LogServerManager* Log() { return LogServerManager::Instance(); }
 
+// One line on the error console for a launch that goes wrong. loge is static, so this also works
+// while there is no LogServerManager.
+void Report(const std::string& problem) { LogServerManager::loge("BattleLaunch: " + problem); }
+
 void StartPlay(const char* type, int id) {
   AppLogManager* log = AppLogManager::Instance();
   if (!log) return;
@@ -53,12 +59,34 @@
   if (GameManager* game = GameManager::Instance.get()) {
     game->isWuJin = endless;
     game->isBook = book;
+  } else {
+    // The battle itself can still be played, so the launch goes on.
+    Report(std::string("no GameManager to keep the run mode (isWuJin ") + (endless ? "true" : "false") +
+           ", isBook " + (book ? "true" : "false") + "), so the battle may be paid as another mode");
   }
 }
 
 // BattleReturn measures the battle from this stamp and pays its seconds as income, so a launch
 // that skipped it would be paid from an older start.
 void StartLevelClock() { SaveDataCom::Instance().StartLevelTime = DateTime::Now(); }
+
+// Loads a battle scene. If the load throws, the scene and the reason are reported, clickFire is
+// released so that the buttons work again, and the exception goes on to the caller. clickFire
+// belongs to the HUD, which the load may already have destroyed: it is written only while `hud`
+// proves alive.
+void LoadBattle(const std::string& scene, qm::Handle<qm::Script> hud, bool& clickFire) {
+  try {
+    LoadSceneManager::LoadImmediately(scene);
+  } catch (const std::exception& error) {
+    Report("the battle scene \"" + scene + "\" did not load: " + error.what());
+    if (hud) clickFire = false;
+    throw;
+  } catch (...) {
+    Report("the battle scene \"" + scene + "\" did not load, for an unknown reason");
+    if (hud) clickFire = false;
+    throw;
+  }
+}
 }  // namespace
 
 void BattleLaunch::ClickStartGame() {
@@ -67,7 +95,7 @@
   if (!TutorialDone()) {
     // The battle tutorial is a battle too: its seconds are paid from here.
     StartLevelClock();
-    LoadSceneManager::LoadImmediately("Level0");
+    LoadBattle("Level0", alive(), isClickFire);
     if (LogServerManager* log = Log()) log->LogBeginXinShou();
     return;
   }
@@ -83,7 +111,11 @@
 }
 
 void BattleLaunch::ClickEndlessMode() {
-  if (isClickFire || !stamina_) return;
+  if (isClickFire) return;
+  if (!stamina_) {
+    Report("the endless mode cannot launch: the HUD has no stamina meter to spend from");
+    return;
+  }
   if (!stamina_->CanSpend(kEndlessCost)) {
     stamina_->ClickAddTiLi();
     isClickFire = false;
@@ -93,7 +125,17 @@
   isClickFire = true;
   // The launch waits for the meter's callback. isClickFire is already set, so presses during that
   // wait do nothing, and the clock already runs, so the wait counts as battle time.
-  stamina_->SpendForLaunch(kEndlessCost, [this] { GoGameScene("wujin"); });
+  // The HUD can be gone when the callback comes, so it holds a handle and touches this only after
+  // the handle proves alive.
+  qm::Handle<qm::Script> hud = alive();
+  stamina_->SpendForLaunch(kEndlessCost, [hud, this] {
+    if (!hud) {
+      Report("the endless mode did not launch: the HUD was gone after " + std::to_string(kEndlessCost) +
+             " stamina had been spent");
+      return;
+    }
+    GoGameScene("wujin");
+  });
 }
 
 void BattleLaunch::ClickBookMode() {
@@ -107,22 +149,36 @@
 // start.
 void BattleLaunch::GoGameScene(const std::string& mode) {
   if (stamina_) stamina_->HideTween();
-  if (mode == "wujin") {
-    SetRunMode(true, false);
+  const bool endless = mode == "wujin";
+  const bool book = mode == "tujian";
+  // The campaign is asked for with an empty mode. Any other name starts it too, but is most likely
+  // a misspelt mode.
+  if (!endless && !book && !mode.empty())
+    Report("unknown battle mode \"" + mode + "\", so the campaign starts");
+  SetRunMode(endless, book);
+
+  std::string scene;
+  if (endless) {
     // The 5 is the length of kEndlessScenes, as the 3 below is that of kBookScenes: the bound has
     // to change together with the list.
-    LoadSceneManager::LoadImmediately(kEndlessScenes[qm::Random::Range(0, 5)]);
-    if (LogServerManager* log = Log()) log->LogEndlessMode();
+    scene = kEndlessScenes[qm::Random::Range(0, 5)];
+  } else if (book) {
+    scene = kBookScenes[qm::Random::Range(0, 3)];
+  } else {
+    scene = LoadSceneManager::GameScene();
+  }
+  LoadBattle(scene, alive(), isClickFire);
+
+  // The load may have taken the HUD with it, so nothing below uses a member of this object.
+  LogServerManager* log = Log();
+  if (endless) {
+    if (log) log->LogEndlessMode();
     StartPlay("无尽模式", 0);
-  } else if (mode == "tujian") {
-    SetRunMode(false, true);
-    LoadSceneManager::LoadImmediately(kBookScenes[qm::Random::Range(0, 3)]);
-    if (LogServerManager* log = Log()) log->LogBookMode();
+  } else if (book) {
+    if (log) log->LogBookMode();
     StartPlay("图鉴模式", 0);
   } else {
-    SetRunMode(false, false);
-    LoadSceneManager::LoadImmediately(LoadSceneManager::GameScene());
-    if (LogServerManager* log = Log()) log->LogStartBattle();
+    if (log) log->LogStartBattle();
     StartPlay("闯关模式", SaveDataCom::Instance().NowLevel);
   }
 }
